The SocketWaiter test that checks what each socket is ready for expects three ready sockets from a single wait. One socket is writable from the start, so that wait can end before the byte or the close arrives. The test should tolerate late arrival, so that it fails only for real faults.

The test passes its whole interest list to one `waiter->wait(interests, ready, 1s)` and then expects `*found` to be 3. Two of those three sockets depend on something the peer did: a byte that waits on `spoken.fds[0]`, and a peer that is gone on `closed.fds[0]`. The third is `quiet.fds[0]` asked for writing, which is ready immediately. `SocketWaiter` waits until one of the sockets is ready, so the 1s timeout gives the other two no time to catch up. TCP does not promise that a byte or a close is visible at the other end as soon as the sending call returns, even on loopback, so the count depends on timing.

Suppose the byte and the close are both still on their way when the wait starts. The present lines get 1 from the wait, because only the writable entry counts, and the expectation of 3 fails although the waiter did nothing wrong. If only the close is late, the count is 2 and the test fails in the same way. With the new lines, a count of 1 or 2 leads to a 1ms pause and another wait over the same list, until the count is 3. When everything has already arrived, the first wait returns 3 and no further wait is made.

A longer timeout would not help, since the writable socket ends the wait anyway. A fixed sleep before the wait would only make the race rarer and would slow down every run. Removing the writable entry would lose the check of mixed interests in one call. I therefore repeat the wait in a small helper, `wait_for_count`, and keep the pause so that the loop does not spin on the writable socket.

The loop must still let real faults through. It stops on an error, and it starts no new wait once ten seconds have passed, so a waiter that never reports the closed socket still fails on the count. The loop condition is `*found < count`, so a waiter that reports too many sockets returns at once and fails the exact comparison with 3. Each wait fills `ready` again, so the flags checked afterwards belong to the last wait.

@@ -39,6 +39,20 @@
   std::array<test::RawSocket, 2> fds{test::kNoSocket, test::kNoSocket};
 };
 
+// Repeats the wait until `count` sockets are ready at once, it fails or ten seconds have passed;
+// the result of the last wait. What a peer sent, or its close, may arrive a little after the call
+// that made it, and a socket that is ready already ends a single wait before that.
+auto wait_for_count(SocketWaiter& waiter, const std::vector<SocketInterest>& interests,
+                    std::vector<SocketReadiness>& ready, std::size_t count) {
+  const auto deadline = Clock::now() + 10s;
+  auto found = waiter.wait(interests, ready, 1s);
+  while (found && *found < count && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);  // a writable socket would make this loop spin
+    found = waiter.wait(interests, ready, 1s);
+  }
+  return found;
+}
+
 TEST(SocketWaiter, ReportsWhatEachSocketIsReadyFor) {
   auto waiter = SocketWaiter::create();
   ASSERT_TRUE(waiter) << waiter.error().message();
@@ -52,11 +66,11 @@
       {quiet.fds[0], true, false},    // nothing to read
       {spoken.fds[0], true, false},   // a byte waits
       {closed.fds[0], true, false},   // the peer is gone: reads as ready, the read says why
-      {quiet.fds[0], false, true},    // room to write
+      {quiet.fds[0], false, true},    // room to write from the start: ends any wait at once
       {spoken.fds[0], false, false},  // asked nothing, reported nothing
   };
   std::vector<SocketReadiness> ready(interests.size());
-  auto found = waiter->wait(interests, ready, 1s);
+  auto found = wait_for_count(*waiter, interests, ready, 3);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, 3u);
   const std::array<std::pair<bool, bool>, 5> expected{
